The refusal test for start page markup takes more machinery than its checks need: each altered reply is stored under a local type and only examined in a separate pass at the end. Make it shorter and easier to follow, keeping every case and its failure label.

AnswersNothingForWhatMustBeFetched handles each refusal in two stages. The with lambda builds a qualifying reply, applies one change and moves the result into cases. A loop near the end of the test then passes each stored reply to start_page_markup and expects std::nullopt. The Case struct and the vector exist only to carry a label and a reply from the first stage to the second. Nothing looks at the cases as a collection, so a reader has to follow that detour to learn what a with call proves.

I can put the expectation inside with, directly after change(reply). Then the struct, the vector and the loop have no purpose left, and the lambda needs no captures. The other direction, a literal table of ready-made replies, fits badly: each case is one alteration of a fresh page_reply(), and the lambda already says that well. I keep the name with and its parameters, so the calls stay as they are, including the one made for each directive. The file's opening comment speaks of a table of refusals, which no longer describes the test, so its wording has to follow.

Take the "not found" case. At present its reply gets status 404, waits in cases, and is compared with std::nullopt in the loop, with each.what as the label. Afterwards the same reply is compared before with returns, and what supplies the same "not found" label. For "a script", the content type application/javascript takes the same path, and the checks still run in the order of the calls.

The check must remain EXPECT_EQ. It is non-fatal, so a wrongly accepted reply does not hide the cases after it. The label still matters too, because a failure is reported at the line of the shared expectation inside the lambda, which by itself does not identify the case. The accepted TEXT/HTML reply at the end stays a separate check, since it expects markup. No new test is needed, as the set of refusals is unchanged.

@@ -2,7 +2,7 @@
  * Checks how a start page's reply becomes markup that can be loaded directly: start_page_markup
  * gives the body with its Content-Security-Policy header written into the head, or nothing when
  * the reply has to be fetched. page_reply builds a reply that qualifies, and the tests alter its
- * parts. The last test pairs a table of refusals with one accepted reply.
+ * parts. The last test pairs a series of refusals with one accepted reply.
  */
 #include "platform/start_page.h"
 
@@ -59,16 +59,12 @@
 
 // A reply that markup loaded at its address could not stand for is fetched as before.
 TEST(StartPageMarkup, AnswersNothingForWhatMustBeFetched) {
-  struct Case {
-    const char* what;
-    platform::SchemeReply reply;
-  };
-  std::vector<Case> cases;
-  // Starts each case from a fresh qualifying reply, so the one change is what refuses it.
-  auto with = [&](const char* what, auto change) {
+  // Checks that a reply with one change is refused. Each case starts from a fresh qualifying reply,
+  // so the one change is what refuses it; `what` names the case when the check fails.
+  auto with = [](const char* what, auto change) {
     platform::SchemeReply reply = page_reply();
     change(reply);
-    cases.push_back({what, std::move(reply)});
+    EXPECT_EQ(platform::start_page_markup(reply), std::nullopt) << what;
   };
   with("not found", [](auto& r) { r.status = 404; });
   with("a script", [](auto& r) { r.content_type = "application/javascript"; });
@@ -85,9 +81,6 @@
   for (const char* directive : {"frame-ancestors 'none'", "report-uri /r", "REPORT-TO r", "sandbox"}) {
     with(directive, [&](auto& r) { r.headers = {{"Content-Security-Policy", std::string("a b; ") + directive}}; });
   }
-  for (const Case& each : cases) {
-    EXPECT_EQ(platform::start_page_markup(each.reply), std::nullopt) << each.what;
-  }
   platform::SchemeReply plain = page_reply();
   plain.content_type = "TEXT/HTML";
   EXPECT_TRUE(platform::start_page_markup(plain).has_value()) << "HTML with no character set named";
